The tests of the finished-slice read cache leave parts of its contract unproven. The reader and writer test looks at a slice's id and its number of copies, so a copy with wrong contents passes, and all the drops can be over before the readers get going. Dropping a single entry has no check of its own, nor has refilling after the cache was emptied, and the listing by state isn't shown to bypass a cached entry. Pin these down, and check directly that an entry is present before a drop and absent after it, without loosening any present check.

The tool for proving cache behaviour is already here: `ended()` gives a context with which any statement fails, so a read that succeeds with it can only have been answered from memory. That is a sound probe, but it is spelled out in full wherever it is used, and in several places where it would settle the matter it is missing. The tests then rest on a comment that says the entry was dropped, or on a later read that happens to be consistent with that.

The clearest case is the refused second result. After `FinishSlice` returns `ErrFinishedAlready`, the comment says the refused call still dropped the cached entry, so `again` comes from the row. Nothing checks it. If the entry stayed, `again` would be the same cached message as `got`, the comparison would hold trivially, and it would say nothing about the stored slice. I want a check that `s1` is cached before the refused call and isn't cached after it, so that the comparison means what the comment claims.

The same applies to `SetSliceState`. The name `changed` appearing afterwards proves that the row was read again, but it is only evidence of a drop if the entry was still there just before. Several slices are created and read in between. One probe before the call and one after it close that gap cheaply, and the existing name check stays as the end-to-end evidence.

I put the probe into a fixture helper, `cached`, which returns whether `Slice` with an ended context has a value. It is safe to call at any point: a hit hands out a copy, and a miss fails before there is a slice to keep. Beside it I want `load`, which reads with a live context and records a failure with the error text, and `same`, which compares two slices whole and reports the fields that differ. A bare `Equals` inside `EXPECT_TRUE` only reports false, which is little help when a large message is off by one field.

The independent-copy test scribbles on `first`, the result of a miss, and shows that `second` is unaffected. It never writes on a copy that came from a hit. Those are probably different paths in the store, since one returns what was just read and the other copies what is kept. So I keep `second` as the wanted value, clear the instances of `second` itself, and read a third time with the ended context. If a hit shared its contents with the cache, the third read would come back without the instance `aaa111`; with proper copies it equals the wanted slice.

For the full cache, the present lines check that after `s4096` is read, `s4096` is cached while `s0000` and `s4095` aren't. That leaves out what happens next. A store that emptied itself on each miss from then on would pass. Reading `s0000` again and finding both `s0000` and `s4096` cached rules that out: the cache holds one entry at that point, far below its limit of 4096, so the second one has to join it.

Dropping one entry deserves its own small test. `forgetSlice` is only exercised by the threaded test, which can't tell a drop from a call that does nothing, nor from one that clears the lot. With slices `a` and `b` both cached, forgetting an unknown id must leave both, and forgetting `a` must leave `b` alone. I also check that `SliceItems` fails for `a` with the ended context after the drop, because the store's header says that `Slice` and `SliceItems` share the read behind them. Then a live read of `a` must give the same slice as before and put it back.

The listing test carries the words `WithoutTheCache` in its name, yet its opening check is an ended context with an empty list of states, which returns before the query. I would add a READY slice `r`, read it so that it is cached, and rename its row with raw SQL. A read through `Slice` must still say `Bed one`, while the listing of READY slices must say `changed`. If the listing took its slices from the cache, it would say `Bed one` too. An ended context with a state to look for must fail as well, even though the one match is in memory. I place this at the head of the test, before the other slices exist, so the list has exactly one row.

The threaded test has two separate weaknesses. The first is what a reader checks: an id equal to the one asked for and five instances. Suppose a torn copy of `s03` had the right id and five instances but the uids of `s04`. Under the present condition that is a good read. I want each reader to compare the whole message with one read before the threads start. The baseline itself is checked for its id and its five instances, so the old conditions still hold by way of the comparison.

The second weakness is timing. The main thread makes 300 `forgetSlice` calls in a plain loop. Each is probably a short operation in memory, while a reader has to start up and, on a miss, run statements. The writer can therefore be finished before the readers have done much, and then the test is mostly concurrent reading of an undisturbed cache.

The obvious remedy is to keep dropping until the last reader is done, but that goes wrong the other way. A writer that spins freely would drop each of the 20 entries far more often than a reader comes back to it, so almost every read would miss and hardly any reader would copy a cached slice during a drop. The interesting case is the mixture, so the writer has to be paced by the readers.

A shared count of finished reads does that. Drop number `k` waits until `3 * k` reads are done, which spreads 300 drops over the 900 reads. A given slice is dropped once every 20 drops, that is about every 60 reads, and in that span the three readers ask for it about three times, so hits and misses both occur. It also ends: the last drop has `k` equal to 299 and waits for 897 reads, which is below 900, and a reader counts its read whether or not it was good.

The readers don't use gtest assertions on their own threads; they go on reporting through an atomic. I make it a count instead of a flag, since one bad read out of 900 and all 900 being bad point to different faults. The wanted slices are written before the threads start and only read afterwards, so sharing them needs no lock. `std::this_thread::yield` in the wait comes from `<thread>`, which `std::thread` already needs, and `MessageDifferencer` is already in use here.

I leave out two things on purpose. I don't assert whether a FAILED slice is kept in the cache, because no line I rely on settles it; the FAILED state only appears as the value whose writing drops the entry. I also don't check the contents of `SliceItems`, only whether it answers. Everything else expected here follows from the checks and comments already in these tests or from the store's own header, so the new cases should hold with the store as it is.

@@ -31,6 +31,29 @@
     auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
     cancel();
     return ctx;
+  }
+
+  // Whether the slice is answered from the cache, without a statement. Asking changes nothing: a
+  // miss fails before there is a slice to keep.
+  bool cached(std::string_view id) { return s->Slice(ended(), id).has_value(); }
+
+  // Reads the slice with a live context; on an error it records a failure and gives an empty one.
+  v1::Slice load(std::string_view id) {
+    auto r = s->Slice(bg(), id);
+    if (!r) {
+      ADD_FAILURE() << id << ": " << r.error().text();
+      return {};
+    }
+    return std::move(*r);
+  }
+
+  // Compares every field, and names those that differ.
+  static ::testing::AssertionResult same(const v1::Slice& got, const v1::Slice& want) {
+    MessageDifferencer differ;
+    std::string diff;
+    differ.ReportDifferencesToString(&diff);
+    if (differ.Compare(want, got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slice " << want.id() << " differs: " << diff;
   }
 
   v1::SliceObject object(std::string item, std::string name, std::string version, std::string codes, int copies) {
@@ -136,6 +159,13 @@
   ASSERT_TRUE(second.has_value()) << second.error().text();
   EXPECT_EQ(second->name(), "Bed one");
   EXPECT_EQ(second->instances(0).uid(), "aaa111");
+  // first came from a miss and second from a hit; a hit's copy has to be the caller's own too.
+  const v1::Slice want = *second;
+  second->set_name("scribbled");
+  second->clear_instances();
+  auto third = s->Slice(ended(), "s1");
+  ASSERT_TRUE(third.has_value()) << third.error().text();
+  EXPECT_TRUE(same(*third, want));
   auto items = s->SliceItems(ended(), "s1");
   ASSERT_TRUE(items.has_value());
 
@@ -149,8 +179,10 @@
     EXPECT_EQ(s->Slice(bg(), id)->name(), "renamed");
   }
 
-  // A state written through the store drops the entry.
+  // s1 is still cached after all that; a state written through the store drops the entry.
+  EXPECT_TRUE(cached("s1"));
   ASSERT_TRUE(s->SetSliceState(bg(), "s1", v1::SLICE_STATE_FAILED));
+  EXPECT_FALSE(cached("s1"));
   // The name written by raw SQL shows up at last, which proves that the row was read again.
   EXPECT_EQ(s->Slice(bg(), "s1")->name(), "changed");
 }
@@ -167,14 +199,40 @@
   }));
   // Fills the cache to exactly 4096 entries; the first and last are still there.
   for (int i = 0; i < 4096; i++) ASSERT_TRUE(s->Slice(bg(), fmt::format("s{:04}", i)).has_value());
-  EXPECT_TRUE(s->Slice(ended(), "s0000").has_value());
-  EXPECT_TRUE(s->Slice(ended(), "s4095").has_value());
-  // This read finds the cache full and replaces it, so from here s4096 is the sole entry and the
-  // older ones need a statement.
+  EXPECT_TRUE(cached("s0000"));
+  EXPECT_TRUE(cached("s4095"));
+  // This read finds the cache full and replaces it, so s4096 is then the sole entry and the older
+  // ones need a statement.
   ASSERT_TRUE(s->Slice(bg(), "s4096").has_value());
-  EXPECT_TRUE(s->Slice(ended(), "s4096").has_value());
-  EXPECT_FALSE(s->Slice(ended(), "s0000").has_value());
-  EXPECT_FALSE(s->Slice(ended(), "s4095").has_value());
+  EXPECT_TRUE(cached("s4096"));
+  EXPECT_FALSE(cached("s0000"));
+  EXPECT_FALSE(cached("s4095"));
+  // From there it fills again: the next slice read joins s4096 and doesn't push it out.
+  ASSERT_TRUE(s->Slice(bg(), "s0000").has_value());
+  EXPECT_TRUE(cached("s0000"));
+  EXPECT_TRUE(cached("s4096"));
+}
+
+TEST_F(Slices, ForgettingDropsThatEntryAlone) {
+  for (auto id : {"a", "b"}) {
+    create(make(id, v1::SLICE_STATE_READY, 500));
+    load(id);
+    ASSERT_TRUE(cached(id)) << id;
+  }
+  // An id that isn't in the cache leaves it as it is.
+  s->forgetSlice("nope");
+  EXPECT_TRUE(cached("a"));
+  EXPECT_TRUE(cached("b"));
+
+  const v1::Slice before = load("a");
+  s->forgetSlice("a");
+  EXPECT_FALSE(cached("a"));
+  // SliceItems reads through the same cache, so it needs a statement now as well.
+  EXPECT_FALSE(s->SliceItems(ended(), "a").has_value());
+  EXPECT_TRUE(cached("b"));
+  // The row is untouched: reading it gives the same slice and caches it again.
+  EXPECT_TRUE(same(load("a"), before));
+  EXPECT_TRUE(cached("a"));
 }
 
 TEST_F(Slices, PartBadgesMerge) {
@@ -257,11 +315,14 @@
   late.set_error("too late");
   late.add_copies()->set_uid("bbb222");
   now = 3000;
+  EXPECT_TRUE(cached("s1"));
   EXPECT_TRUE(base::is(s->FinishSlice(bg(), late).error(), ErrFinishedAlready));
+  // The refused call still drops the cached entry, so again is read from the row and the
+  // comparison covers what is stored.
+  EXPECT_FALSE(cached("s1"));
   auto again = s->Slice(bg(), "s1");
-  // The refused call still dropped the cached entry, so again is read from the row and the
-  // comparison covers what is stored.
-  EXPECT_TRUE(MessageDifferencer::Equals(*got, *again));
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_TRUE(same(*again, *got));
   EXPECT_EQ(rows(*s, "SELECT state, error, finished_at FROM slices"), std::vector<std::string>{"3||2000"});
 
   late.set_slice_id("nope");
@@ -314,6 +375,20 @@
 }
 
 TEST_F(Slices, StatesListOldestFirstWithoutTheCache) {
+  // r is cached and then renamed behind the store's back: a read by id still gives the old name,
+  // while the list gives the row's.
+  create(make("r", v1::SLICE_STATE_READY, 1));
+  load("r");
+  run(*s, {"UPDATE slices SET name = 'changed' WHERE id = 'r'"});
+  EXPECT_EQ(load("r").name(), "Bed one");
+  std::vector<v1::SliceState> ready = {v1::SLICE_STATE_READY};
+  auto listed = s->SlicesInState(bg(), ready);
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name(), "changed");
+  // With a state to look for the query runs, whatever the cache holds.
+  EXPECT_FALSE(s->SlicesInState(ended(), ready).has_value());
+
   // An ended context does no harm, as an empty list of states returns before the query.
   EXPECT_TRUE(s->SlicesInState(ended(), {}).has_value());
   create(make("b", v1::SLICE_STATE_PENDING, 20));
@@ -344,24 +419,38 @@
     }
     create(sl);
   }
-  std::atomic<bool> bad{false};
+  // Each slice as it reads before the threads start; the readers compare with these and only read
+  // them.
+  std::vector<v1::Slice> want;
+  for (int i = 0; i < 20; i++) {
+    want.push_back(load(fmt::format("s{:02}", i)));
+    ASSERT_EQ(want.back().id(), fmt::format("s{:02}", i));
+    ASSERT_EQ(want.back().instances_size(), 5);
+  }
+  std::atomic<int> reads{0};
+  std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; t++) {
     readers.emplace_back([&, t] {
       for (int k = 0; k < 300; k++) {
         // 7 and 20 share no factor, so each reader goes through all 20 slices every 20 steps; t
         // shifts the start, so the readers ask for different ids at the same k.
-        std::string id = fmt::format("s{:02}", (k * 7 + t) % 20);
-        auto got = s->Slice(bg(), id);
-        if (!got || got->id() != id || got->instances_size() != 5) bad = true;
+        const v1::Slice& w = want[(k * 7 + t) % 20];
+        auto got = s->Slice(bg(), w.id());
+        if (!got || !MessageDifferencer::Equals(*got, w)) bad++;
+        reads++;
       }
     });
   }
   // The main thread is the writer: 300 calls drop each slice 15 times, and the readers' misses
-  // fill the cache again.
-  for (int k = 0; k < 300; k++) s->forgetSlice(fmt::format("s{:02}", k % 20));
+  // fill the cache again. One drop for every three of the 900 reads spreads the drops over the
+  // whole run and still leaves the readers entries to hit.
+  for (int k = 0; k < 300; k++) {
+    while (reads.load() < 3 * k) std::this_thread::yield();
+    s->forgetSlice(fmt::format("s{:02}", k % 20));
+  }
   for (auto& r : readers) r.join();
-  EXPECT_FALSE(bad.load());
+  EXPECT_EQ(bad.load(), 0) << "reads that failed or differ from the stored slice";
 }
 
 // Rows of the neighbouring tables the slice reads join against.
